When the sensor refuses a register read, the link notices late. The refusal is complete after three bytes, yet the read keeps waiting for the six bytes of a value until the port's time-out has run out, so every refused address costs a full time-out. A refused read should be recognised as soon as its three bytes are in, just as a refused write already is.

Values must still be read correctly, a refusal with further bytes right behind it must still count as a lost answer, and the port's time-out must be unchanged afterwards.

ReadOnce sends the read frame and then makes a single call, ReadBytes, for six bytes, because an answer that carries a value is six bytes long. Afterwards it decides by length: three bytes led by NAK are Outcome::Refused, six bytes led by ACK are Outcome::Answered, and the rest is Outcome::Lost. The verdict is right, but the wait before it is wrong for a rejection. ReadBytes returns early only when it has all the bytes it was asked for, and a rejection never supplies the last three.

CollectAcknowledge does not have this problem. Its comment says that an acceptance or a rejection is whole by its bytes, and that waiting out the time-out only delays the next exchange. Its loop asks the WriteAnswer how many bytes are missing, reads that many, and stops once the answer is complete. The same reasoning holds for a read, since a leading NAK settles after three bytes that no value is coming.

Take a refused address with the port's time-out at 100 ms, where NAK, an error code and a closing byte arrive 20 ms after the frame. Today ReadBytes has three of its six bytes at 20 ms and sits there until 100 ms, and only then do the settle and the pause begin. With the first request limited to three bytes, the call returns at about 20 ms, the answer is known to be a rejection, and the settle begins there. The result is Outcome::Refused in both cases, roughly 80 ms sooner in the second.

For a value, take the bytes ACK, 0x00, 0x00, 0x01, 0x2C and a closing byte. Today one call returns all six and the value is 300. In future the first request returns ACK, 0x00, 0x00, which is no rejection, so three more bytes are requested and the value is again 300. The value is assembled from the same four bytes in the same order, and the sixth byte stays unchecked.

The simplest form would be two ReadBytes calls written straight into ReadOnce. The second call, however, has to run on what is left of the time-out, or a truncated answer could take almost twice as long as it does now. That is exactly the bookkeeping the loop in CollectAcknowledge already does. I would rather have that loop once than keep two copies in step, so I move it into a function template, readUntilComplete, which works with any answer type that offers complete, missing and add.

The read side then needs its own answer type, because the write rules do not fit: there, ACK followed by CR is already a whole acceptance, whereas in a read those two bytes could be the start of a value. ReadAnswer therefore treats only a NAK-led answer of at least three bytes, or any answer of six bytes, as complete. Its missing function asks for three bytes first and for the remainder up to six after that, so a single request never reaches beyond the shortest answer that is still possible.

The template lives in the anonymous namespace and takes a TSerialCom reference, so it can use only the public SetTimeouts and ReadBytes. TimeoutMs is protected, which is why the caller passes the time-out in and the function remembers for itself what it last set. Restoring the time-out stays with the caller: CollectAcknowledge already does it right after the loop, and ReadOnce gets the same check. That keeps the header untouched.

For writes the loop keeps its conditions. The one addition is that the remaining time is capped at the time-out itself. Adding the time-out to a fractional clock reading and subtracting the reading again can come out a hair above the whole number, and std::ceil would then turn 100 into 101. A read uses the time-out exactly as set today, so I do not want that rounding to lengthen its window.

Splitting the read opens a gap that a single call does not have. If the machine holds the program off after the first three bytes, the time-out can be over before the second request is made, even though the rest of the value is already waiting in the port. The loop would then give up and a good answer would count as lost. So when ReadOnce holds at least three bytes but no complete answer, it takes whatever has already arrived, with no further waiting, before it judges.

The other edge is a NAK with more behind it. Today a fourth byte within the time-out makes the count differ from three, and the result is Outcome::Lost. Stopping at three bytes would turn such a garbled answer into the sensor's refusal, and the header says that a refusal is never asked again. I therefore look at the port once more after the settle and before the purge. If even one more byte is there, the size becomes four and the answer is Outcome::Lost as before.

That check covers the bytes that arrive up to the end of the settle, not the whole of the original time-out. A stray byte that comes 50 ms after a rejection no longer changes the verdict. I accept this, because waiting for such a byte is precisely the delay to be removed, and ReadOnce purges the port before it sends a frame, so the byte cannot lead the next reply either.

To get that look in, the settle and the purge have to be separated, since SettleAndPurge does both in one go. The wait stays at proto::kSettleMs and still happens only on an open port, and Purge follows it. The drop to normal priority and the kAfterReadPauseMs pause come after that as they do now, so the quiet time the box gets after an answer does not shrink.

The callers of ReadRegister need no change. The full image read and the identity lookup both go through it address by address, so each address the sensor refuses should now cost them only the time the refusal takes to arrive, plus the usual settle and pause. An address that does not answer at all still takes the whole time-out, because the first request for three bytes then ends by time-out and the loop stops there.

A test on the virtual clock should pin that a three-byte rejection gives Outcome::Refused well before the time-out is over, and that the port's time-out afterwards is what it was before. It should also cover a value whose two halves arrive some milliseconds apart, a four-byte answer led by ACK that ends as Lost within one time-out per try, and a rejection with a fourth byte right behind it that ends as Lost. The existing write cases should guard the moved loop.

@@ -41,6 +41,37 @@
     std::size_t size_ = 0;
 };
 
+// What came back for a read frame: six bytes with a value, or a rejection of three. The size
+// counts on past a rejection, so that one with anything behind it can be told from a whole one.
+class ReadAnswer {
+public:
+    void add(const std::uint8_t* bytes, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i, ++size_)
+            if (size_ < bytes_.size())
+                bytes_[size_] = bytes[i];
+    }
+    bool rejection() const { return size_ >= kRejectionSize && bytes_[0] == proto::NAK; }
+    // Refused means a rejection and nothing else.
+    bool refused() const { return size_ == kRejectionSize && rejection(); }
+    bool answered() const { return size_ == bytes_.size() && bytes_[0] == proto::ACK; }
+    bool complete() const { return rejection() || size_ >= bytes_.size(); }
+    // Long enough for a rejection, but neither that nor a whole value.
+    bool brokenOff() const { return size_ >= kRejectionSize && !complete(); }
+    // How many bytes to wait for next: three finish a rejection, six a value.
+    std::uint32_t missing() const {
+        return static_cast<std::uint32_t>((size_ < kRejectionSize ? kRejectionSize : bytes_.size()) - size_);
+    }
+    std::int32_t value() const {
+        return static_cast<std::int32_t>(std::uint32_t{bytes_[1]} << 24 | std::uint32_t{bytes_[2]} << 16 |
+                                         std::uint32_t{bytes_[3]} << 8 | std::uint32_t{bytes_[4]});
+    }
+
+private:
+    static constexpr std::size_t kRejectionSize = 3;
+    std::array<std::uint8_t, 6> bytes_{};
+    std::size_t size_ = 0;
+};
+
 Frame7 writeFrame(std::uint8_t address, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     return {proto::W,
@@ -57,6 +88,28 @@
 bool isStoreCommand(std::uint8_t address) {
     return address == proto::StoreFactoryAddress || address == proto::ReloadFactoryAddress ||
            address == proto::StoreEepromAddress;
+}
+
+// Reads until the answer is whole by its bytes or the time-out set on the port is over. A
+// further read gets only what is left of that time-out; the caller sets the full one again.
+template <typename Answer>
+void readUntilComplete(TSerialCom& port, const Clock& clock, std::int32_t timeoutMs, Answer& answer) {
+    const double listenEndMs = clock.nowMs() + timeoutMs;
+    std::int32_t setMs = timeoutMs;
+    while (!answer.complete()) {
+        const auto leftMs =
+            std::min(timeoutMs, static_cast<std::int32_t>(std::ceil(listenEndMs - clock.nowMs())));
+        if (leftMs <= 0 || (leftMs != setMs && !port.SetTimeouts(leftMs)))
+            break;
+        setMs = leftMs;
+        std::array<std::uint8_t, 6> bytes{};
+        const std::uint32_t wanted = answer.missing();
+        std::uint32_t received = 0;
+        port.ReadBytes(bytes.data(), wanted, received);
+        answer.add(bytes.data(), received);
+        if (received < wanted)
+            break;
+    }
 }
 
 } // namespace
@@ -181,19 +234,7 @@
 
     // The box gives no end marker, but an acceptance or a rejection is whole by its bytes:
     // once it is in, waiting out the time-out only delays the next exchange.
-    const double listenEndMs = clock_.nowMs() + timeoutMs;
-    while (!answer.complete()) {
-        const auto leftMs = static_cast<std::int32_t>(std::ceil(listenEndMs - clock_.nowMs()));
-        if (leftMs <= 0 || (leftMs != TimeoutMs() && !SetTimeouts(leftMs)))
-            break;
-        std::array<std::uint8_t, 3> bytes{};
-        const std::uint32_t wanted = answer.missing();
-        std::uint32_t received = 0;
-        ReadBytes(bytes.data(), wanted, received);
-        answer.add(bytes.data(), received);
-        if (received < wanted)
-            break;
-    }
+    readUntilComplete(*this, clock_, timeoutMs, answer);
     if (IsOpen() && TimeoutMs() != timeoutMs)
         SetTimeouts(timeoutMs);
     clock_.normalPriority();
@@ -259,21 +300,37 @@
     clock_.raisePriority();
     const std::array<std::uint8_t, 3> frame{proto::R, address, proto::CR};
     WriteBytes(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    std::array<std::uint8_t, 6> reply{};
-    std::uint32_t received = 0;
-    ReadBytes(reply.data(), static_cast<std::uint32_t>(reply.size()), received);
+    ReadAnswer answer;
+    const auto takeArrived = [this, &answer](std::uint32_t most) {
+        std::array<std::uint8_t, 6> bytes{};
+        std::uint32_t got = 0;
+        if (ReadArrived(bytes.data(), most, got, 0))
+            answer.add(bytes.data(), got);
+    };
+    const std::int32_t timeoutMs = TimeoutMs();
+    readUntilComplete(*this, clock_, timeoutMs, answer);
+    // On a busy machine the time-out can pass between the two halves of a value; the second
+    // may be waiting on the port all the same.
+    if (answer.brokenOff())
+        takeArrived(answer.missing());
+    if (IsOpen() && TimeoutMs() != timeoutMs)
+        SetTimeouts(timeoutMs);
+    if (IsOpen())
+        clock_.busyWait(proto::kSettleMs);
+    // A rejection with anything behind it is a garbled answer, not the sensor's word.
+    if (answer.rejection())
+        takeArrived(1);
     // The box may trail a byte or two after the answer; they must not lead the next reply.
-    SettleAndPurge();
+    Purge();
     clock_.normalPriority();
     clock_.sleep(proto::kAfterReadPauseMs);
 
-    if (received == 3 && reply[0] == proto::NAK)
+    if (answer.refused())
         return Outcome::Refused;
-    if (received == 6 && reply[0] == proto::ACK) {
+    if (answer.answered()) {
         // The sixth byte only closes the answer and the box makes no promise about what it
         // holds, so it is not checked.
-        value = static_cast<std::int32_t>(std::uint32_t{reply[1]} << 24 | std::uint32_t{reply[2]} << 16 |
-                                          std::uint32_t{reply[3]} << 8 | std::uint32_t{reply[4]});
+        value = answer.value();
         return Outcome::Answered;
     }
     return Outcome::Lost;
